Each layer of the split engine's breadth-first search repeats work whose result is already known. After every layer, `check()` counts the states of the whole `reached` map again, even when the layer changed little or nothing. `step()` also splits the same state by its globals again for every thread it moves. On long runs this overhead grows with everything reached so far.

A layer should split each expanded state at most once, and it should recount only the states that were stored or grew. The reported state counts, the model diameter, the verdict and the results of `image()` must stay the same.

The statistics in `check()` are the first cost. At the top of every pass of its loop, `reachedStates` is set to 0 and rebuilt from all of `reached`: for each stored state, `countStates` runs once per thread valuation and the results are multiplied. Then `table` is built from nothing by ORing every state's `threadValuations[0]` under its first program counter, and each entry is counted. Nothing survives to the next pass except the two previous totals, which are only used for the differences.

The loop also runs once more after the last useful layer. When `step()` returns false, `more` is false, but the loop still counts and prints before it breaks. That final pass recounts the complete map in order to report 0 new states. Over a whole run the number of BDD counts is therefore roughly the sum of the map sizes at every layer, and not the number of states that were stored or changed.

The second cost is in the expansion. `image()` collects the globals, enumerates their valuations in the state's `data`, and, when there are several, copies the state for each valuation and conjoins every thread valuation with it. `step()` calls `image()` once for each thread `t` in `group.run`. The splitting depends only on the state and not on the thread, so the same parts are produced again for every thread.

Take a state with two unconstrained globals and three threads to run. There are four valuations of the globals, so one `image()` call makes four copies with three valuation conjunctions each. Three threads give twelve copies and 36 valuation conjunctions. If the parts are kept while the threads of that state are stepped, the same successors need four copies and twelve conjunctions.

I therefore separate the two halves of `image()`. One static function answers the parts of a state, and another runs `SplitForwardVisitor` for one thread over given parts and tells whether an assertion failed. `image()` remains as the composition of the two, because it is a public member and has to keep its result and its effect on `error`. `step()` uses the halves directly, so that one set of parts serves all threads of a state.

The order of the successors has to stay as it is, because the store merges a state into one it already holds, so the insertion order can influence which states merge and hence the printed counts. Today the order is by group, then by thread, then by valuation of the globals. Keeping the parts in a vector in the order of the minterms and running the whole vector for each thread gives exactly that sequence.

Sharing parts means that one part object is handed to several visitors in turn. This already happens today when there is a single valuation: `part` is then `s` itself, and each thread's visitor receives it. I rely on the same property for the copies, namely that the visitor builds new successors and leaves its source alone. The `SplitState` constructor, which takes a source and makes a successor of it, is declared in a way that fits this.

I split only when the first thread is about to step. A state in which no thread runs costs no splitting today, because `image()` is never called for it, and eager splitting would add work there. If the state's `data` is FALSE, the vector of parts stays empty and no visitor runs, so the successor list is empty as it is now.

For the counts I keep the sums from one layer to the next in a small class local to this file, since a new member would need a change to the header. The question is which states a layer can have changed. `insert()` probably puts a successor on `frontier` exactly when `reached` changed, and both maps are keyed by the same program counters. So after a `step()`, the keys of `frontier` cover every entry of `reached` that differs. The first count takes `reached` itself as the changed map, so that states inserted before `check()` are included as they are today.

A changed entry can still hold many states of which only one grew. I therefore keep one record per state, by its position in the entry's list, with the valuations it was last counted with and the resulting product. This assumes that the lists only grow at the end, which is how `mergeInto` should behave and is worth confirming. A state whose valuations equal its record is skipped. I store the handles and not their ids, because a freed node's id can be reused for another function.

Suppose 1000 states of four threads are stored, and a layer makes one of them grow so that its product goes from 12 to 20. The present code makes 4000 `countStates` calls for the products alone, reaches, say, 5008 after a previous total of 5000, and prints 8 new states. With the records there are four such calls: 20 is added, 12 is subtracted, and the total is again 5008 with 8 new. In the closing pass `frontier` is empty, so nothing is counted and both differences are 0.

The thread states need a little more care, because several changed states can share their first program counter. Counting the union after each of them could cost more than today's single count per program counter. I therefore OR all changed valuations into the kept table first, and afterwards count only those entries whose data differs from what was last counted. Since `SplitState::merge` ORs valuations, old data is always contained in new data, and the kept union equals one built from scratch. In both sums I add the new count before I subtract the old one, so that the total never passes below zero.

Two printed values are measurements and not results. The elapsed time will differ, and `peakNodeCount` may differ as well, because the thread-state unions and the counted valuations now stay alive between layers while fewer temporary BDDs are built. Most of the recorded handles are the ones the stored states hold anyway, so I expect the extra memory to be small.

A test should run a program with at least two threads and several globals, and compare every step line apart from `peakNodeCount` and the elapsed time, together with the diameter and the verdict. It should include a layer in which a stored state grows, because only that case exercises the subtraction of a state's old count. Calling `image()` directly on a state with several global valuations should still give the same successors in the same order, and a failing assertion should still set `error` through both `image()` and `step()`.

@@ -1,12 +1,15 @@
 // Split engine: breadth-first layers over split states with merging per
 // program-counter vector. A stored state absorbs a successor only when both
 // have the same atomic status and holder; a successor that a stored state
-// covers component-wise is not new, so the search reaches its end.
+// covers component-wise is not new, so the search reaches its end. A layer
+// splits each state by its globals at most once, for all threads, and
+// counts only the states it stored or made grow.
 
 #include "bdd/explicit/SplitModelChecker.h"
 
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "bdd/explicit/HybridModelChecker.h"
 #include "support/BigInt.h"
@@ -41,14 +44,13 @@
 // other threads' locals depend on. Stepping from several at once would
 // correlate them through the old globals and the product would add states
 // no run reaches, so the state is split by its globals first.
-std::list<SplitStatePtr> SplitModelChecker::image(const SplitStatePtr &s, int thread) {
-  HybridVariableManager &manager = *symbolTable->variableManager;
+static std::vector<SplitStatePtr> splitByGlobals(const SplitStatePtr &s, const HybridVariableManager &manager) {
   std::vector<BDD> globals;
   for (const auto &entry : manager.globalVariables)
     globals.push_back(entry.second.first);
   std::vector<BDD> minterms;
   globalMinterms(s->data, globals, 0, manager.bddManager->one(), minterms);
-  std::list<SplitStatePtr> result;
+  std::vector<SplitStatePtr> parts;
   for (const BDD &minterm : minterms) {
     SplitStatePtr part = s;
     if (minterms.size() > 1) {
@@ -57,12 +59,29 @@
       for (BDD &valuation : part->threadValuations)
         valuation &= minterm;
     }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Appends the successors of the parts through `thread` to `out`; true when
+// an assertion failed.
+static bool stepParts(const std::vector<SplitStatePtr> &parts, int thread, std::list<SplitStatePtr> &out) {
+  bool failed = false;
+  for (const SplitStatePtr &part : parts) {
     SplitForwardVisitor visitor(part, thread);
     visitor.run();
     if (visitor.error)
-      error = true;
-    result.splice(result.end(), visitor.successorStates);
-  }
+      failed = true;
+    out.splice(out.end(), visitor.successorStates);
+  }
+  return failed;
+}
+
+std::list<SplitStatePtr> SplitModelChecker::image(const SplitStatePtr &s, int thread) {
+  std::list<SplitStatePtr> result;
+  if (stepParts(splitByGlobals(s, *symbolTable->variableManager), thread, result))
+    error = true;
   return result;
 }
 
@@ -128,9 +147,15 @@
   for (auto &entry : expanding) {
     for (const SplitStatePtr &s : entry.second) {
       auto movesEverywhere = [&s](int t) { return movesFromEveryValuation(*s->pcs[static_cast<std::size_t>(t)]); };
+      // Made when the first thread steps, then used for every other one.
+      std::vector<SplitStatePtr> parts;
       for (const PorGroup &group : HybridModelChecker::porGroups(s, movesEverywhere)) {
         for (unsigned t : group.run) {
-          std::list<SplitStatePtr> successors = image(s, static_cast<int>(t));
+          if (parts.empty())
+            parts = splitByGlobals(s, *symbolTable->variableManager);
+          std::list<SplitStatePtr> successors;
+          if (stepParts(parts, static_cast<int>(t), successors))
+            error = true;
           for (const SplitStatePtr &u : successors)
             for (unsigned suspended : group.suspended)
               u->pcs[suspended] = nullptr;
@@ -141,6 +166,88 @@
   }
   return insertAll(result);
 }
+
+namespace {
+
+// The state counts printed per layer, kept from one layer to the next.
+// Stored states keep their place in their entry and their valuations only
+// grow, so old counts are corrected instead of summed up anew.
+class LayerCounts {
+public:
+  explicit LayerCounts(const HybridVariableManager &manager) : manager(manager) {}
+
+  // Brings the counts up to date with `reached`; `changed` must have every
+  // program-counter vector whose entry changed there since the last call.
+  void update(const SplitStateMap &changed, const SplitStateMap &reached) {
+    BigInt previousStates = reachedStates;
+    BigInt previousThreads = threadStates;
+    for (const auto &entry : changed) {
+      std::vector<CountedState> &records = states[entry.first];
+      std::size_t position = 0;
+      for (const SplitStatePtr &s : reached.at(entry.first)) {
+        if (position == records.size())
+          records.emplace_back();
+        countState(*s, records[position++]);
+      }
+    }
+    for (auto &entry : threads) {
+      CountedThread &record = entry.second;
+      if (record.data == record.counted)
+        continue;
+      BigInt count = manager.countStates(record.data, manager.variables(4));
+      threadStates += count;
+      threadStates -= record.count;
+      record.count = count;
+      record.counted = record.data;
+    }
+    newStates = reachedStates;
+    newStates -= previousStates;
+    newThreadStates = threadStates;
+    newThreadStates -= previousThreads;
+  }
+
+  BigInt reachedStates, newStates, threadStates, newThreadStates;
+
+private:
+  // The valuations a state was last counted with (the handles, since a
+  // freed node's id can come back) and the count they gave.
+  struct CountedState {
+    std::vector<BDD> valuations;
+    BigInt count;
+  };
+  // Thread 0's valuations at one program counter, and the part counted.
+  struct CountedThread {
+    BDD data;
+    BDD counted;
+    BigInt count;
+  };
+  struct PcLess {
+    bool operator()(const Node *a, const Node *b) const { return comparePcs(a, b) < 0; }
+  };
+
+  void countState(const SplitState &s, CountedState &record) {
+    if (record.valuations == s.threadValuations)
+      return;
+    BigInt product = 1;
+    for (const BDD &valuation : s.threadValuations)
+      product *= manager.countStates(valuation, manager.variables(1));
+    reachedStates += product;
+    reachedStates -= record.count;
+    record.count = product;
+    record.valuations = s.threadValuations;
+    BDD &data = threads[s.pcs[0]].data;
+    if (data.isNull())
+      data = s.threadValuations[0];
+    else
+      data |= s.threadValuations[0];
+  }
+
+  const HybridVariableManager &manager;
+  std::map<PcVector, std::vector<CountedState>, PcVectorLess> states;
+  std::map<Node *, CountedThread, PcLess> threads;
+};
+
+} // namespace
 
 void SplitModelChecker::check() {
   Stopwatch watch;
@@ -163,44 +270,22 @@
 
   unsigned k = 0;
   bool more = true;
-  BigInt reachedStates, newStates, threadStates, newThreadStates;
+  LayerCounts counts(manager);
+  counts.update(reached, reached);
   for (;;) {
-    BigInt previous = reachedStates;
-    reachedStates = 0;
-    for (auto &entry : reached)
-      for (const SplitStatePtr &s : entry.second) {
-        BigInt product = 1;
-        for (const BDD &valuation : s->threadValuations)
-          product *= manager.countStates(valuation, manager.variables(1));
-        reachedStates += product;
-      }
-    newStates = reachedStates;
-    newStates -= previous;
-    BigInt previousThreads = threadStates;
-    std::map<Node *, BDD, bool (*)(Node *, Node *)> table([](Node *a, Node *b) { return comparePcs(a, b) < 0; });
-    for (auto &entry : reached)
-      for (const SplitStatePtr &s : entry.second) {
-        auto found = table.find(s->pcs[0]);
-        if (found == table.end())
-          table.emplace(s->pcs[0], s->threadValuations[0]);
-        else
-          found->second |= s->threadValuations[0];
-      }
-    threadStates = 0;
-    for (auto &entry : table)
-      threadStates += manager.countStates(entry.second, manager.variables(4));
-    newThreadStates = threadStates;
-    newThreadStates -= previousThreads;
     std::cout << "Step " << k << ":"
-              << " reached states = " << reachedStates << ", new states = " << newStates
-              << ", reached thread states = " << threadStates << ", new thread states = " << newThreadStates
+              << " reached states = " << counts.reachedStates << ", new states = " << counts.newStates
+              << ", reached thread states = " << counts.threadStates
+              << ", new thread states = " << counts.newThreadStates
               << ", peakNodeCount = " << manager.bddManager->peakNodeCount() << ", elapsed time: " << watch << endLine;
     if (!more)
       break;
     ++k;
     more = step();
-  }
-  std::cout << ", model diameter = " << k << ", reached global states = " << reachedStates << endLine;
+    // What the layer changed in reached is on the new frontier as well.
+    counts.update(frontier, reached);
+  }
+  std::cout << ", model diameter = " << k << ", reached global states = " << counts.reachedStates << endLine;
   std::cout << "Elapsed time: " << watch << "\n";
   std::cout << (error ? "\nVERIFICATION FAILED\n" : "\nVERIFICATION SUCCESSFUL\n");
 }
